A disc of cards 604 and 654 gives the player too little to read its bounces by. When it turns at the top of the view, it plays a sound but leaves no splash there. A flying disc that has no bounces left also trails the same afterimages as one that will still turn, so nobody can tell which disc is about to leave the stage. Let the top turn leave a splash, and let the afterimages of a disc without bounces look clearly different. The disc's flight, hits and bounce count must stay as they are.

The flying disc keeps its remaining bounces in P(3). While that value is above 0, the disc calls BounceOffStage and then tests the top of the view itself. Once it is 0 or less, the edges are ignored and the disc flies on until WithinBoxB ends it. That is a real change in how dangerous the disc is, yet nothing drawn in flight reports it. Every second frame the disc creates an afterimage with only an angle, a zero speed and the sequence 1, and each afterimage then grows by 0.04 and fades by 12 in the same way.

The turn at the top has a gap of its own. It plays owner sound 2, flips vy and takes one bounce, but it creates nothing. BounceOffStage is documented as giving each of its turns a sound and a splash, so the top is the one turn without a mark. A player who misses the sound also misses that a bounce is gone.

For the trail, the afterimage needs to know the state of the disc at the moment it is created, because it lives on by itself afterwards. I can pass that as its own P(3) through the four-parameter Create. I prefer a marker to the raw bounce count: parameters that a spawner leaves out read as zero, so 0 has to mean the ordinary trail. If I passed the count, any afterimage created with three parameters would look like one from a disc that is out of bounces.

For the look, I want a difference that needs no new picture. FadeGreenBlue lowers alpha, green and blue, which leaves the ordinary trail red. FadeWith with Pair::kGreenRed lowers green and red instead, so the trail turns blue. I also let the blue one shrink by 0.02 per frame, so the cue does not rest on colour alone. Both fades use the same step of 12, so neither kind outlasts the other through its fade. Starting from alpha 255 and scale 1, the blue one gets 21 fades and is still at about 0.58 of its size, so the scale never comes near zero.

The splash at the top can reuse sequence 2 of the same action. I place it at viewTop instead of at the disc's centre, which is 63 or less below that edge when the turn happens. I give it an angle of 180 degrees, because the picture probably points up when it is unrotated, as it would off the floor. That orientation still has to be checked on screen. The splash is an extra object in the pool, but it changes neither vy nor P(3) of the disc.

Take a disc with P(3) at 1, y at 740, vy at 5 and the view's top at 800. Today the turn plays the sound, sets vy to -5 and P(3) to 0, and the next afterimage is created with three parameters and turns red. With the change, vy and P(3) end at the same values, a splash appears at the disc's x and y 800, and the next afterimage carries 1 in P(3) and turns blue while it shrinks. A disc with P(3) at 2 leaves the splash too, but is left with one bounce and keeps its red trail.

Two edge cases matter. The afterimage is created before the turns of the same frame, so a disc that takes its last bounce shows the new trail from its next afterimage on. In a corner, BounceOffStage may take the last bounce and the top test another, which would leave P(3) at -1. For that reason the trail is chosen by whether P(3) is above 0, the same condition that allows a turn, and not by equality with 0.

A test should pin down the marker of afterimages for P(3) at 1, 0 and -1, the red and blue bytes and the scale after one update of each kind, and the single splash from a top turn with its position and angle. It should also check that vy is negated and P(3) drops by exactly 1 at that turn. A disc moving down while its rim is still over the edge should leave no splash.

@@ -6,7 +6,8 @@
 //   853  the seed bombs of 603, 653 (0, and the singles 4) that ripen, then burst when their hit
 //        is spent or split on the floor; fragments (1, 5), pops (2) and column flashes (3, 6).
 //   854  the discs of 604, 654 that bounce off the floor, the view's edges and its top (P3 bounces
-//        left); afterimages (1), splashes (2), the spent disc (3).
+//        left); afterimages (1), red and growing, or blue and shrinking once the disc has no
+//        bounces left (their P3 is 1 then); splashes (2), the spent disc (3).
 // None of them scales its damage by a skill card.
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 using Pair = KitterbyObject::FadePair;
 
 constexpr int16_t kBladeCard = 600;
+
+// P(3) of a disc's afterimage: whether the disc can still bounce or is on its last flight. An
+// afterimage made without the parameter reads 0 and is an ordinary one.
+constexpr float kTrailBouncing = 0.0f;
+constexpr float kTrailLastFlight = 1.0f;
+// What both kinds of afterimage lose in alpha, and in two of their colour bytes, on each frame.
+constexpr int32_t kTrailFade = 12;
+// The splash of a disc that turns at the view's top is turned over, to point down into the view.
+constexpr float kTopSplashAngle = 180.0f;
 
 // The ripening seed's forms: its growth step, fall, floor and pieces (0 the triples, 4 the singles).
 struct SeedForm {
@@ -280,8 +290,12 @@
             // The spin comes before the afterimage, which is handed the new angle as P(0) and
             // keeps it as its rotation.
             rotationZ += 33.0f;
-            if (sequenceElapsed % 2 == 0)
-                Create(kBouncingDisc, x, y, 1, rotationZ, 0.0f, 1.0f);
+            // It is also told whether the disc can still turn. A disc that takes its last bounce
+            // further down in this frame shows it from the next afterimage on.
+            if (sequenceElapsed % 2 == 0) {
+                const float trail = P(3) > 0.0f ? kTrailBouncing : kTrailLastFlight;
+                Create(kBouncingDisc, x, y, 1, rotationZ, 0.0f, 1.0f, trail);
+            }
             if (!WithinBoxB())
                 return;
             CheckGuardedCount(10);
@@ -297,7 +311,7 @@
             }
             ReArm(objectCounters[2], 3);
             // With no bounces left the edges are ignored, and the disc flies on until WithinBoxB
-            // turns it away.
+            // turns it away. Its afterimages tell this last flight from the others.
             if (P(3) > 0.0f) {
                 BounceOffStage(kBouncingDisc);
                 // The disc turns when its upper rim, 63 above its centre, reaches the view's top:
@@ -306,6 +320,8 @@
                 if (CCameraInstance.viewTop <= y + 63.0f && vy > 0.0f) {
                     if (ownerFighter != nullptr)
                         ownerFighter->PlayCharacterSE(2);
+                    // The splash stands on the edge itself, not at the disc's centre below it.
+                    Create(kBouncingDisc, x, CCameraInstance.viewTop, 1, kTopSplashAngle, 0.0f, 2.0f);
                     vy = -vy;
                     P(3) -= 1.0f;
                 }
@@ -315,9 +331,16 @@
         }
         case 1:
             rotationZ += 10.0f;
-            shared_objects::AddScale(*this, 0.04f);
-            if (!FadeGreenBlue(12))
-                return;
+            // Without green and blue the afterimage turns red, without green and red it turns blue.
+            if (P(3) >= kTrailLastFlight) {
+                shared_objects::AddScale(*this, -0.02f);
+                if (!FadeWith(Pair::kGreenRed, kTrailFade))
+                    return;
+            } else {
+                shared_objects::AddScale(*this, 0.04f);
+                if (!FadeGreenBlue(kTrailFade))
+                    return;
+            }
             break;
         case 2:
             shared_objects::AddScale(*this, 0.05f);
